Let the condition of an until wait stop the sequence that is waiting on it, either through its handle or by stopping its owner. A sequence may already stop itself from its own body, but its condition runs without that protection: the coroutine is destroyed while the condition inside it is still being evaluated.

A condition that does this should run to its end safely. The sequence should then end at that wait without being resumed, even if the condition returned true. If the condition also throws after stopping its sequence, that counts as a stop and is not logged as a failure.

The runner's opening comment states the rule that matters here: ending an entry flags it and destroys its coroutine, but the destruction is put off while that coroutine is executing. The `executing` flag carries that rule, and in the code I am changing `resume` sets it around `leaf.resume()`. `tick` also runs game code, because `wait.ready(phase, now)` may call the condition of an until wait, yet it calls `ready` without setting the flag. The header promises that `stop` is safe from inside any sequence, including the one stopped, and a game programmer will reasonably expect a condition to count as part of its sequence.

Take a condition that calls `runner.stop(self)` and returns true. Under the present lines `executing` is false during the call, so the coroutine is destroyed at once. The wait lives in the coroutine's promise and holds the condition, so the condition goes with it while it is still running. If it does get as far as returning true, `ready` is true and `tick` calls `resume(i, now)` without looking at `ended` again. `resume` then copies an empty handle and asks it for its promise. If the condition returns false there is no resume, but the condition has still lost its own storage halfway through.

With the new lines the same condition finds `executing` set to true, so the stop only flags the entry. The condition finishes with its captures intact and returns true, and the flag goes back to false. `tick` then sees that `ended` is true, calls `end(i)` to destroy the coroutine, and never reaches `resume`. A return value of false leads to the same end. That also fits what the header says about a sequence that stops itself: it ends at its next wait, and here it is already at one.

One alternative is to copy the `std::function` out before calling it. That would keep the closure alive, but `ready` belongs to `Wait`, and a lambda that captures locals of the coroutine by reference would still be left with dangling references. Keeping the whole coroutine alive covers both cases and reuses a mechanism the runner already has.

The flag has to be cleared on every way out, and `ready` can throw, unlike `leaf.resume()`, where the promise stores the exception. I therefore prefer a small scope guard to a pair of assignments, and I use it in both `tick` and `resume` so that the marking has one form. Inside the `try` block it is destroyed during unwinding, before the handler runs, so `end(i)` in the handler finds the flag already false and can destroy the coroutine immediately. The guard is a template because `Entry` is a private type that a helper outside the class cannot name.

The guard holds an index and not a reference to the entry. A condition may start another sequence, which can reallocate `entries_`, while the index stays valid because entries are erased only when the last `Busy` goes. For the same reason `tick` no longer keeps an `Entry&` across the call to `ready`; it looks up `entries_[i]` afresh, including for the owner in the error message.

A condition may also stop its sequence and then throw. `resume` tests `entry.ended` first, so there a stop takes precedence over whatever else happened, and I follow that in `tick`: the failure is logged only if the entry has not been stopped. A condition that throws without stopping anything still logs the same message and ends its sequence, and an ordinary condition that returns true is still resumed in the same tick.

Tests should cover a condition that stops its own handle and returns true, then checks that the code after the wait never runs, that `runningCount()` is 0, and that a local with a destructor is destroyed only after the condition has returned. The same case should be repeated with `stopOwner`, with a return value of false, and with a throw after the stop, where a log capture should contain no error. A condition that starts several sequences and then throws would pin down the lookup by index.

@@ -2,7 +2,8 @@
  * Drives coroutines kept in a list of entries, resuming the innermost sequence of each when its
  * wait reports ready. Starting, ticking and stopping each hold a Busy, and entries are erased only
  * when the last Busy goes, so indices stay valid however these calls nest. Ending an entry flags
- * it and destroys its coroutine, but the destruction is put off while that coroutine is executing.
+ * it and destroys its coroutine, but the destruction is put off while that coroutine, or the
+ * condition it waits on, is executing.
  */
 #include "engine/sequence/sequence_runner.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace hs {
+
+namespace {
+
+// Marks an entry as executing while it lives, so that stopping the entry meanwhile only flags it.
+// Keeps the index, not a reference: the code that runs may start sequences and move the entries.
+// A template because the entry type is private to the runner.
+template <class Entries>
+class Executing {
+ public:
+  Executing(Entries& entries, std::size_t index) : entries_(entries), index_(index) {
+    entries_[index_].executing = true;
+  }
+  ~Executing() { entries_[index_].executing = false; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+ private:
+  Entries& entries_;
+  std::size_t index_;
+};
+
+}  // namespace
 
 SequenceRunner::Busy::~Busy() {
   // Entries erased here have already given up their coroutine, so erasing runs none of its
@@ -57,28 +80,36 @@
   Busy busy(*this);
   const std::size_t count = entries_.size();  // sequences started from here on wait a tick
   for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = entries_[i];
-    if (entry.ended) continue;
+    if (entries_[i].ended) continue;
     bool ready = false;
     try {
-      ready = entry.sequence.handle_.promise().wait.ready(phase, now);
+      // The condition of an until wait lives in the coroutine and may stop this very sequence.
+      const Executing executing(entries_, i);
+      ready = entries_[i].sequence.handle_.promise().wait.ready(phase, now);
     } catch (...) {
-      log::error("sequence of {} failed in its wait: {}", fmt::ptr(entry.owner),
-                 exceptionText(std::current_exception()));
-      // `ready` is still false here, so the ended sequence is not resumed below.
+      // As in resume(), a sequence that was stopped meanwhile has no failure to report.
+      if (!entries_[i].ended)
+        log::error("sequence of {} failed in its wait: {}", fmt::ptr(entries_[i].owner),
+                   exceptionText(std::current_exception()));
       end(i);
+      continue;
     }
-    if (ready) resume(i, now);
+    // Stopped by its own condition, which only flagged it; this second call destroys it.
+    if (entries_[i].ended)
+      end(i);
+    else if (ready)
+      resume(i, now);
   }
 }
 
 void SequenceRunner::resume(std::size_t index, const Clock& now) {
   // The handle is copied out because `entries_` may reallocate while the coroutine runs.
   const Sequence::Handle root = entries_[index].sequence.handle_;
-  entries_[index].executing = true;
-  root.promise().leaf.resume();
+  {
+    const Executing executing(entries_, index);
+    root.promise().leaf.resume();
+  }
   Entry& entry = entries_[index];  // the sequence may have started others and moved the entries
-  entry.executing = false;
   // The sequence was stopped while it ran, which only flagged it; with `executing` now false, this
   // second call destroys it.
   if (entry.ended) {
